The pick list spells out the same facts about its generated sheet in several places. The test for "this cell belongs to an item" is written twice, and the two copies do not agree on negative indices. The section lines of the definition are written once for the plain list and again for the list in another sheet's look, and the reference to an item's cell is formatted separately in both. Please state each of these once, so that a later change to the generated sheet cannot miss a copy. The generated definitions and the pick list's behaviour must stay as they are.

The pick list generates a sheet definition and later has to recognise the cells which that definition produced. Three pieces of knowledge are involved: which cells count as item cells, how a definition refers to such a cell, and which sections the definition consists of. At present each of these is written in two places, so the generating side and the recognising side are held together only by whoever remembers to change both.

The clearest case is the item test. `isItem` in the list's cell source checks the category `CT_Null`, the label `Flex0` or `Flex1`, and an index from 0 up to but not including `m_list->count()`. `currentItem` repeats the category and label checks in a local `item`, then only checks `cell.index < count()` before it returns the index. So the second copy has no lower bound.

For an index of -2 under a matching category and label, `isItem` answers false, while `currentItem` returns -2. The rows that the list generates for its items are numbered from 0, so I do not expect such a cell in practice, and I treat this as a mismatch between copies and not as a fault that a user can meet. With one shared test `currentItem` returns -1 there, which is already its answer when the grid position lies outside the sheet. Any code that treats a negative result as "no item" sees no difference; the callers of `currentItem` probably all do, and that is quick to check, because the function is private to the class.

The second case is the definition's frame. Both `definition` and `definitionFrom` build the lines for `_Style`, `_BasicCell` and `_Cells` under the list's own key, with the style text and the basic cell in between. Only the two texts and the rows after `_Cells` differ. I want one function, `sheetLines`, that takes the style, the basic cell and the rows and returns the five fixed lines followed by the rows. `definition` then passes an empty style and its fixed basic cell, and `definitionFrom` passes what it reads from the table.

I considered letting `sheetLines` add the `#End_Of_Ovl` line as well, since a complete definition needs one. That does not work for `definitionFrom`: after the rows it scans `lines` for the cell models they use, and those models have to come before the end line. So the closing line stays with the callers, and the comment on `sheetLines` says that it is not included. A parameter for extra sections would avoid this, but the model scan works on the assembled lines, so the parameter would only make the order harder to follow.

The third case is the item reference. `definition` embeds the pattern `(%1[%2])` in a longer literal, and `definitionFrom` uses the pattern twice more in a nested conditional that picks `kItemRef` for column 0, `kNameRef` for column 1 and an empty text for later columns. A function `itemReference(column, item)` can hold that rule whole. `definition` asks for column 0, and the row lambda passes its own column number, which makes the nested conditional unnecessary.

For `definition(2)`, the present code yields eight lines: three section keys, an empty style, the basic cell, two item rows and the end line. The second row is `{S<-H(`, then the text of `kItemRef`, then `[1])}X`. With the new code `itemReference(0, 1)` gives the parenthesised part, from the opening bracket to the closing one, and the literals `{S<-H` and `}X` go around it. The row is therefore the same character for character, and so are the count and the order of the lines.

For a list sheet whose row has three cells, take item 4. Today, what `reference` matches in the first cell becomes `kItemRef` with `[4]` in parentheses, in the second cell it becomes `kNameRef` with `[4]`, and in the third it is replaced by an empty text. `itemReference(0, 4)`, `itemReference(1, 4)` and `itemReference(2, 4)` return exactly those three texts. A row with a single cell never asks for column 1, as before.

One detail needs care in `definitionFrom`. The two `getText` calls now sit in a braced list, which C++ evaluates from left to right. If I passed them directly as arguments of `sheetLines`, their order would be unspecified. A failed lookup in the text table stops the program with a message that names the key, so if both entries were missing, the message could name a different one. I therefore read the style and then the basic cell into two locals before the call, which keeps the order fixed.

The helpers belong in the unnamed namespace next to `namePart`. None of them needs the private state of the class: the item test takes the count as a parameter, and the section lines get the key through `cuiPickList::sheetKey()`, which is public and static. This leaves the class declaration untouched. The source keeps its small `isItem` member, because it supplies the count from `m_list`, but its body becomes a call to the shared test.

The item test could instead have become a method of the pick list, with `currentItem` and the source both calling it. That would tie a plain question about a cell to a list object and would require a new declaration. Similarly, `definition` could be folded into `definitionFrom` by giving it an artificial table, but the plain list has no heading, models or menus to process, so that would replace a short function with a detour.

What a test should pin down is the generated text, because everything else is built on it. Comparing the whole result of `definition(2)` with its eight expected lines covers the sections and the reference in column 0. For `definitionFrom`, a small table with a heading line, a three-cell row and one cell model would fix the order of heading, rows and models, the two references, and the empty one in the third cell. The tests that already compare `currentValue()` after a selection exercise the recognising side, and they should pass as they stand.

@@ -35,6 +35,35 @@
 QString namePart(const QString& text) {
     const int space = text.indexOf(QLatin1Char(' '));
     return space < 0 ? QString() : text.mid(space + 1);
+}
+
+// Whether cell is an item cell of a list of count items.
+bool isItemCell(const cuiCell& cell, int count) {
+    return cell.category == CT_Null && (cell.label == Flex0 || cell.label == Flex1) &&
+           cell.index >= 0 && cell.index < count;
+}
+
+// The reference by which a definition makes a cell the item cell of a column: the item's
+// text or number in column 0, its name in column 1, none in the columns after them.
+QString itemReference(int column, int item) {
+    if (column > 1) return QString();
+    const char* const label = column == 0 ? kItemRef : kNameRef;
+    return QStringLiteral("(%1[%2])").arg(QLatin1String(label)).arg(item);
+}
+
+// The sections of the generated sheet definition, the end line not included: the style,
+// the basic cell and the rows of the cells.
+QStringList sheetLines(const QString& style, const QString& basicCell, const QStringList& rows) {
+    const QString head = QLatin1Char('#') + cuiPickList::sheetKey();
+    QStringList lines{
+        head + QStringLiteral("_Style"),
+        style,
+        head + QStringLiteral("_BasicCell"),
+        basicCell,
+        head + QStringLiteral("_Cells"),
+    };
+    lines.append(rows);
+    return lines;
 }
 
 } // namespace
@@ -85,8 +114,7 @@
 
   private:
     bool isItem(const cuiCell& cell) const {
-        return cell.category == CT_Null && (cell.label == Flex0 || cell.label == Flex1) &&
-               cell.index >= 0 && cell.index < m_list->count();
+        return isItemCell(cell, m_list->count());
     }
     cuiPickList* m_list;
 };
@@ -97,17 +125,13 @@
 }
 
 QStringList cuiPickList::definition(int count) {
-    const QString& key = sheetKey();
-    QStringList lines{
-        QLatin1Char('#') + key + QStringLiteral("_Style"),
-        QString(),
-        QLatin1Char('#') + key + QStringLiteral("_BasicCell"),
-        QStringLiteral("{<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-17,,,)}"),
-        QLatin1Char('#') + key + QStringLiteral("_Cells"),
-    };
     // The display text only sizes the row to one line; the source gives the item's text.
+    QStringList rows;
     for (int i = 0; i < count; ++i)
-        lines.append(QStringLiteral("{S<-H(%1[%2])}X").arg(QLatin1String(kItemRef)).arg(i));
+        rows.append(QStringLiteral("{S<-H") + itemReference(0, i) + QStringLiteral("}X"));
+    const QString basicCell =
+        QStringLiteral("{<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-17,,,)}");
+    QStringList lines = sheetLines(QString(), basicCell, rows);
     lines.append(QStringLiteral("#End_Of_Ovl"));
     return lines;
 }
@@ -148,11 +172,7 @@
         QStringList out;
         for (int c = 0; c < cells.size(); ++c) {
             QString cell = cells[c];
-            const QString ref =
-                c == 0   ? QStringLiteral("(%1[%2])").arg(QLatin1String(kItemRef)).arg(item)
-                : c == 1 ? QStringLiteral("(%1[%2])").arg(QLatin1String(kNameRef)).arg(item)
-                         : QString();
-            cell.replace(reference, ref);
+            cell.replace(reference, itemReference(c, item));
             out.append(cell);
         }
         return out.join(QLatin1Char('|'));
@@ -161,15 +181,12 @@
     // The cell models the lines use come along; a pick list has no cell menus.
     static const QRegularExpression menu(QStringLiteral("\\(PopupMenu=[^)]*\\)"));
     static const QRegularExpression model(QStringLiteral("\\(\\$([A-Za-z0-9_]+)\\)"));
-    const QString& key = sheetKey();
-    QStringList lines{QLatin1Char('#') + key + QStringLiteral("_Style"),
-                      table.getText(listKey + QStringLiteral("_Style"), 0),
-                      QLatin1Char('#') + key + QStringLiteral("_BasicCell"),
-                      table.getText(listKey + QStringLiteral("_BasicCell"), 0),
-                      QLatin1Char('#') + key + QStringLiteral("_Cells")};
-    lines.append(heading);
+    const QString style = table.getText(listKey + QStringLiteral("_Style"), 0);
+    const QString basicCell = table.getText(listKey + QStringLiteral("_BasicCell"), 0);
+    QStringList rows = heading;
     for (int i = 0; i < count; ++i)
-        lines.append(itemRow(i));
+        rows.append(itemRow(i));
+    QStringList lines = sheetLines(style, basicCell, rows);
     QStringList models;
     for (int i = 0; i < lines.size(); ++i) {
         auto it = model.globalMatch(lines[i]);
@@ -266,8 +283,7 @@
         g->row() >= m_sheet->rowCount())
         return -1;
     const cuiCell& cell = m_sheet->CellObjectAt(g->col(), g->row());
-    const bool item = cell.category == CT_Null && (cell.label == Flex0 || cell.label == Flex1);
-    return item && cell.index < count() ? cell.index : -1;
+    return isItemCell(cell, count()) ? cell.index : -1;
 }
 
 int64_t cuiPickList::currentValue() const {
